Drawing a text line does far more pixel work than its picture needs. The area handed to the line drawing can include a wide shadow margin around the padded box, yet the rounded-corner mask is rendered and multiplied over all of it. The line is also painted in full when only its shadow is in view. Large exports and blurred styles pay for this on every line, in time and in memory. Painting and cutting should be confined to the pixels where the box and its rounded outline matter. The pictures must look as they do today.

`drawLine` receives an `area` in canvas pixels, allocates a clear image of that size, paints the background and the letters, and then multiplies the whole image by `coverageOfRoundedBox(box, toPixels, area)`. The mask function creates an Alpha8 image of `area.size()`, fills the rounded path into it and returns it as an `AlphaPlane`, which has its own buffer of one byte a pixel. For each call, that is two extra buffers and one multiplication over every pixel of `area`.

This would be reasonable if `area` were about the size of the box, but it often is not. In the reduced-shadow branch of `draw`, the silhouette's area comes from `touchedPixels(withShadows, casting)`, so it includes the shadow reach on all sides. The full-size shadow branch probably does the same, since its shadows need the same room. In that margin the mask is 0 and the image holds nothing worth keeping.

Most of the mask inside the box is redundant too. Away from the corners and the antialiased edges the coverage is 255, and `multiplied(value, 255)` returns `value` unchanged. Only a narrow frame along the outline needs a mask at all.

Take a line box of 300 by 40 points at 3 pixels a point, with its edges on whole pixels and a shadow reach of 60 pixels. The box is 900 by 120 pixels and the area is 1020 by 240, so the present code renders and multiplies 244,800 mask pixels. A corner takes up 1.528665 radii of 8 points, which is about 12.23 points or 36.7 pixels, so 37 whole pixels in each direction. All that needs cutting is four squares of 37 by 37, or 5,476 pixels.

The second waste is a view that holds only the shadow. In the reduced branch, `drawLine(line, toPixels, visible)` runs even if `visible` lies entirely in the margin. Suppose the box starts at row 60 of the area above and `visible` covers rows 0 to 49. Today the painter is set up, the letters are drawn, and a mask of zeros is multiplied in, all to produce a clear image. With the new code `boxPixels` is empty, so painting, cutting and channel swapping are skipped and the clear image is returned in the promised format.

My approach is to work out `boxPixels`, the pixels of the image that the mapped box touches, and to use it twice. First it becomes the painter's clip, so the background's one-point overhang and letters reaching past the box never land outside it. Then `cutToRoundedBox` multiplies only the frame inside it. The clip does the job that the zeros of the mask do in the margin today.

The clip has to be set before `setTransform`, while the painter still works in device pixels. It is then a rectangle of whole pixels and cannot add an antialiased edge of its own. I am assuming that `LineLayout::draw` leaves the painter's clip alone, which still has to be checked. If it replaced the clip, letters could leak into the margin.

For the frame I start from `boxPixels` as a `QRegion` and subtract two bands. One spans the full height between the left and right corners, and the other spans the full width between the top and bottom corners. Both are rounded inwards by `coveredPixels`, so a pixel that is only partly inside the box stays in the frame. If the top edge falls at 10.4, row 10 is still cut with its partial coverage and the solid band starts at row 11. If the view is zoomed into the middle of a box, the frame is empty and no mask is rendered.

The bands need a guard. `box.adjusted(corner, 0, -corner, 0)` has a negative width when the box is narrower than two corners, and `QTransform::mapRect` turns a negative width into a positive one. That would declare pixels solid that actually lie in the corners. So each band is subtracted only if the box is longer than two corners in that direction, and otherwise the frame keeps those pixels. `continuousRoundedRect` limits the radius in small boxes, which can only make a corner shorter than `cornerExtent`, so the estimate errs on the safe side.

The same normalisation helps with a negative `pixelsPerPoint`, which turns the block upside down. The inset box has a positive size in points, and after mapping it is still the right rectangle. The corners are symmetrical, so no separate case is needed.

I considered painting into a smaller image the size of the box and copying it into the area. It would avoid the margin, but it would need a second colour buffer for the entire box and would still mask the solid middle. Another option is to wrap part of the image in a `QImage` that shares its memory and pass that to `multiplyBy`. That relies on `multiplyBy` respecting a row stride wider than the row, which its declaration does not promise. Copying each small part out with `copyOf`, multiplying it and writing it back avoids that assumption.

The price is one mask painter for each rectangle of the frame instead of one for the line. A typical box gives between four and eight rectangles. For a tiny preview the gain is small and the setup may even outweigh it. For exports and wide blurs, where the areas are large, the saving dominates, and those are the cases worth serving.

The results should stay the same. The line is painted with the same transform into an image with the same origin, and the mask uses the same path shifted by whole pixels. `coverageOfRoundedBox` now takes the transform to the image's pixels and the part to cover, so its parameter names and comment change with it. `Layer` positions, sizes and format are untouched, and no signature in the header changes. The red and blue swap still runs over the full image whenever the box shows, because it works in place and needs no extra buffer.

Tests should pin down the seams that this introduces. Drawing a line with a clip inside its box should match the same pixels of an unclipped drawing, both in the solid middle and across a corner. For a style with a line background, the extreme corner pixels must stay clear while the middle of each edge is filled. A view that holds only the margin of a shadowed line should still return a layer with the shadow in it. A very short line, narrower than two corners, is worth a case of its own because it exercises the guard, and so is a negative factor.

@@ -4,8 +4,10 @@
  * lines and empty layout slots. stack() and layout() fill their mutable caches on first use, so
  * every geometry query builds them lazily. draw() maps points to pixels by scaling, then
  * translating. It skips lines outside the clip widened by the shadow reach, and casts shadows for
- * very wide blurs on a plane reduced by a power of two. drawLine paints the background and text,
- * then cuts both to the rounded box.
+ * very wide blurs on a plane reduced by a power of two. drawLine paints the background and text
+ * only on the pixels that the line box touches, then cuts both to the rounded box. The cut looks
+ * only at the frame of the box, its corners and blended edges: the middle is covered in full, and
+ * the margin that shadows need around the box stays clear.
  */
 #include "render/text/text_block.h"
 
@@ -17,8 +19,11 @@
 #include "render/pixels/shadows.h"
 
 #include <QtGui/QPainter>
-
+#include <QtGui/QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace mosslantern {
 
@@ -27,6 +32,8 @@
 constexpr double sidePadding = 8;
 constexpr double topPadding = 2;
 constexpr double cornerRadius = 8;
+// How far a corner reaches along each edge, about 12.2 points; beyond it the edge is straight.
+constexpr double cornerExtent = continuousCornerExtent * cornerRadius;
 // Negative: each box starts one point above the previous box's bottom, so neighbouring boxes
 // overlap by one point.
 constexpr double lineSpacing = -1;
@@ -43,18 +50,74 @@
     return cut.isEmpty() ? QRect() : cut.toAlignedRect() & clip;
 }
 
-// Alpha coverage of the rounded line box, with the area's top left as pixel (0, 0).
-AlphaPlane coverageOfRoundedBox(const QRectF &box, const QTransform &toPixels, const QRect &area)
-{
-    QImage mask = newImage(area.size(), QImage::Format_Alpha8);
+/// The pixels of `within` that lie in `rect` as a whole, where touchedPixels() also takes those that it
+/// only grazes.
+QRect coveredPixels(const QRectF &rect, const QRect &within)
+{
+    const QRectF cut = rect & QRectF(within);
+    const int left = static_cast<int>(std::ceil(cut.left()));
+    const int top = static_cast<int>(std::ceil(cut.top()));
+    const int right = static_cast<int>(std::floor(cut.right()));
+    const int bottom = static_cast<int>(std::floor(cut.bottom()));
+    // A rectangle thinner than a pixel may cover none: rounding inwards then leaves nothing.
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Alpha coverage of the rounded line box on one part of an image, with the part's top left as
+// pixel (0, 0).
+AlphaPlane coverageOfRoundedBox(const QRectF &box, const QTransform &toImage, const QRect &part)
+{
+    QImage mask = newImage(part.size(), QImage::Format_Alpha8);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Points go first to canvas pixels, then to pixels relative to `area`.
-    painter.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+    // Points go first to pixels of the image, then to pixels relative to `part`.
+    painter.setTransform(toImage * QTransform::fromTranslate(-part.x(), -part.y()));
     painter.fillPath(continuousRoundedRect(box, cornerRadius), Qt::black);
     painter.end();
     return alphaPlane(mask);
+}
+
+/// Those of `boxPixels` that the rounded box may not cover in full: its corners, and the edges that
+/// fall between two pixels.
+QRegion frameOfRoundedBox(const QRectF &box, const QTransform &toImage, const QRect &boxPixels)
+{
+    QRegion frame(boxPixels);
+    // A box shorter than its two corners has no straight part. It must not get to mapRect, which
+    // would turn the negative length into a positive one.
+    if (box.width() > 2 * cornerExtent) {
+        const QRectF betweenSides = box.adjusted(cornerExtent, 0, -cornerExtent, 0);
+        frame -= coveredPixels(toImage.mapRect(betweenSides), boxPixels);
+    }
+    if (box.height() > 2 * cornerExtent) {
+        const QRectF betweenEnds = box.adjusted(0, cornerExtent, 0, -cornerExtent);
+        frame -= coveredPixels(toImage.mapRect(betweenEnds), boxPixels);
+    }
+    return frame;
+}
+
+/// Overwrites the pixels of `image` from `at` on with `piece`; both have four bytes a pixel.
+void putBack(QImage &image, const QImage &piece, QPoint at)
+{
+    const size_t rowBytes = static_cast<size_t>(piece.width()) * 4;
+    for (int y = 0; y < piece.height(); ++y) {
+        uchar *row = image.scanLine(at.y() + y) + static_cast<ptrdiff_t>(at.x()) * 4;
+        std::memcpy(row, piece.constScanLine(y), rowBytes);
+    }
+}
+
+/// Cuts what is painted on `boxPixels`, the pixels that the box touches, to the rounded box. Letters
+/// that reach into the corners are cut as well.
+void cutToRoundedBox(QImage &image, const QRectF &box, const QTransform &toImage, const QRect &boxPixels)
+{
+    const QRegion frame = frameOfRoundedBox(box, toImage, boxPixels);
+    for (const QRect &part : frame) {
+        QImage piece = copyOf(image, part);
+        multiplyBy(piece, coverageOfRoundedBox(box, toImage, part));
+        putBack(image, piece, part.topLeft());
+    }
 }
 
 } // namespace
@@ -183,9 +246,9 @@
             };
             const QRect area = smaller(touchedPixels(withShadows, casting)).toAlignedRect();
             const QTransform toReduced = toPixels * QTransform::fromScale(1 / reduction, 1 / reduction);
-            // Letters are drawn at full resolution over `visible` only. The shadows come from a
-            // reduced drawing of the whole area, and the last argument tells where `visible` lies
-            // within it.
+            // Letters are drawn at full resolution over `visible` only, and not at all where no
+            // more than their shadow shows. The shadows come from a reduced drawing of the whole
+            // area, and the last argument tells where `visible` lies within it.
             QImage image = drawLine(line, toPixels, visible);
             castShadows(image, alphaPlane(drawLine(line, toReduced, area)), m_look.shadows,
                         pixelsPerPoint / reduction, smaller(visible).translated(-area.topLeft()));
@@ -202,20 +265,27 @@
     // Qt fills outlines twice as fast in its own pixel order.
     QImage image = newImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setTransform(toArea);
-    if (m_look.lineBackground.opacity > 0)
-        painter.fillRect(box.adjusted(-1, -1, 1, 1), toColor(m_look.lineBackground));
-    // The layout draws from its top left, so the origin is placed at the padded corner.
-    painter.translate(box.left() + sidePadding, box.top() + topPadding);
-    layout(line).draw(painter, toColor(m_look.textColor));
-    painter.end();
-    // The mask also cuts any letters that reach past the box.
-    multiplyBy(image, coverageOfRoundedBox(box, toPixels, area));
-    // Swapping the channels and reinterpreting the image gives the RGBA8888 premultiplied format
-    // that Layer promises, without a conversion pass.
-    swapRedAndBlue(image);
+    // The rest of the area is room for shadows and stays clear. It may be all there is, when the
+    // box itself lies outside.
+    const QRect boxPixels = touchedPixels(toArea.mapRect(box), image.rect());
+    if (!boxPixels.isEmpty()) {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Set before the transformation, the clip counts whole pixels of the image. It cuts any
+        // letters that reach past the box.
+        painter.setClipRect(boxPixels);
+        painter.setTransform(toArea);
+        if (m_look.lineBackground.opacity > 0)
+            painter.fillRect(box.adjusted(-1, -1, 1, 1), toColor(m_look.lineBackground));
+        // The layout draws from its top left, so the origin is placed at the padded corner.
+        painter.translate(box.left() + sidePadding, box.top() + topPadding);
+        layout(line).draw(painter, toColor(m_look.textColor));
+        painter.end();
+        cutToRoundedBox(image, box, toArea, boxPixels);
+        swapRedAndBlue(image);
+    }
+    // With the channels swapped, reinterpreting the image gives the RGBA8888 premultiplied format
+    // that Layer promises, without a conversion pass. Clear pixels are the same in both orders.
     image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
     return image;
 }
